When a test that changes the link protections is stopped by a signal or by exit(), the settings come back but the lock file keeps the old values, so the next run writes them over whatever the machine has been set to since. A forked child that exits or is stopped also undoes the settings while its parent's test still runs, and a SIGHUP or SIGINT that the process ignored now ends it. Values recovered after a kill are rewritten before use and can be lost. Restoring should happen once, in the right process, and leave nothing stale behind.

The lock file has a precise meaning in the constructor: whatever two values it holds are taken as the machine's own, and the live settings are read only when it does not hold both. That is right after a SIGKILL, when the values there are the only record of what the machine had. It is wrong whenever the settings have already been put back, because the file then describes a past state and still wins over the present one.

Today only the destructor empties the file, after both WriteSetting calls succeed. RestoreSaved, which serves both the signal handler and atexit, writes the two values to their paths and leaves the file untouched. So a test stopped with Ctrl-C repairs the machine but leaves a record saying the repair is still due. The header's contract mentions values left in the lock file only for a process killed outright, so this case is an oversight and not a design.

Take a machine with 0 and 0. A test writes "0 0" to the lock file, sets 1 and 2, and gets SIGINT. RestoreSaved writes 0 and 0 back and the process ends, with "0 0" still in the file. Somebody then sets the machine to 1 and 1. The next test reads "0 0" from the file, never looks at the live 1 and 1, and its destructor leaves the machine at 0 and 0. With the new lines, RestoreSaved empties the file once both writes have gone through, so the next test finds nothing there, reads 1 and 1, and puts 1 and 1 back.

The handler can do this safely because ftruncate is async-signal-safe, as are open, write and close. It needs the descriptor, which lives in a member of the object, so I keep a plain int copy in savedLock next to the saved characters. The file must be emptied only if both values were accepted. PutBack therefore reports whether its write took the whole value, and a failure on either path leaves the file filled for the next test to use.

Emptying the file from RestoreSaved makes an existing problem with fork worse, so the two belong together. A forked child inherits the saved characters, the handlers, the atexit registration and the open descriptor. Under the present lines, a root child that calls exit() or receives SIGTERM runs RestoreSaved and puts the machine's values back while the parent's test still relies on 1 and 2. The parent then fails for a reason that has nothing to do with what it tests.

A child running as another user probably cannot open the settings for writing, so today its attempt does nothing. The inherited lock descriptor is different, since ftruncate on it needs no fresh permission check. AsOtherUser runs its function in exactly such a child. I would rather not depend on the failed open to protect the file, so ownership is explicit: savedBy records the pid that changed the settings, and RestoreSaved returns at once in any other process. getpid is also allowed in a handler.

As an example, suppose the parent holds the settings at 1 and 2 on a machine whose own values are 0 and 0, and a root child it forked calls abort(). At present the child's handler writes 0 and 0, and the parent goes on with 0 and 0. Afterwards the child's pid differs from savedBy, nothing is written, the handler resets SIGABRT to the default and raises it, and the child still dies of SIGABRT as its parent expects. The settings stay at 1 and 2 until the parent is done.

The destructor needs the same check, because a child can also unwind through its own copy of the object. There the settings and the lock file are left alone, but the child still clears its saved characters and gives back the previous signal dispositions. Both of those are private to the child, so doing them is harmless and leaves it in a clean state.

The order inside the destructor also matters. Today it clears the saved characters, then restores the dispositions, and only then truncates the file. A SIGTERM arriving in between finds nothing to restore and ends the process with a filled lock file, which is the stale record again. Emptying the file first closes that gap: a signal just after it still finds the saved values, writes them a second time and truncates an already empty file, which changes nothing.

The constructor replaces the disposition of every stop signal without looking at what was there. A test run under nohup has SIGHUP ignored, yet once the object exists a hangup runs RestoreAndStop, which sets SIG_DFL and kills the process. CatchStopSignals reads the old disposition first and leaves an ignored signal ignored. Since such a signal does not stop the process, there is nothing to restore for it.

SIGABRT is the exception. abort() ends the process even when SIGABRT is ignored, so leaving it ignored would lose the restoration that works today. It is therefore always caught. I also considered passing a caught signal on to a previously installed handler instead of SIG_DFL, but such a handler may return, and the test would then carry on with the machine's values in place. Ending the process, as now, is the more predictable outcome.

The last weak point is recovery itself. When the file already holds "0 0" from a killed test, the constructor truncates it and writes the same text again. A second kill between those two calls leaves an empty file while the machine still stands at 1 and 2, and the next test would take 1 and 2 for the machine's own. With leftThere, values that came from the file are simply kept, so there is no moment at which the only record is missing. Freshly read values are still written and synced before any setting changes.

If that fresh write fails, for instance because fsync reports an error, the constructor gives up before touching the settings, yet part or all of the text may already be in the file. That would again count as a pending repair, so the failure path empties the file. why_ is built before that call, so the errno it reports is still the one from the failed write.

A test for this should run as root and do its work in child processes. One child constructs the object and raises SIGTERM; the parent checks that it died of SIGTERM, that both settings are back and that the lock file is empty. A second case forks from a live object, lets that child call exit(), and checks that the settings still read 1 and 2. A third sets SIGHUP to SIG_IGN, raises it while the object lives and expects to carry on. A fourth puts two values in the lock file beforehand and expects those to come back. The object's interface stays as it is, so existing tests need no change.

@@ -35,22 +35,46 @@
 }
 
 // The machine's own values while they are changed, kept where a signal handler can write them
-// back: plain characters, written with nothing but write(2).
+// back: plain characters, written with nothing but system calls that a handler may make. With
+// them go the lock file that holds them too and the process that changed the settings.
 char savedSymlinks[16];
 char savedRegular[16];
+int savedLock = -1;
+pid_t savedBy = 0;
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGABRT, SIGHUP, SIGQUIT};
 struct sigaction previous[sizeof kStopSignals / sizeof kStopSignals[0]];
 
+// Puts values into the lock file, on the disk before any setting changes; false with errno.
+bool FillLock(int lock, const std::string& values) {
+    const ssize_t size = static_cast<ssize_t>(values.size());
+    return ::ftruncate(lock, 0) == 0 && ::pwrite(lock, values.data(), values.size(), 0) == size &&
+           ::fsync(lock) == 0;
+}
+
+// Values in the lock file count as still to be restored, so they go once that is done.
+void EmptyLock(int lock) {
+    if (::ftruncate(lock, 0) != 0) {
+    }
+}
+
+// WriteSetting for a signal handler: true when the kernel took the whole value.
+bool PutBack(const char* path, const char* value) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const size_t size = std::strlen(value);
+    const bool written = ::write(fd, value, size) == static_cast<ssize_t>(size);
+    ::close(fd);
+    return written;
+}
+
+// A child forked while the settings are changed inherits the saved values, the handlers and the
+// lock file, but its parent still needs the settings: only the process that changed them puts
+// them back.
 void RestoreSaved() {
-    for (const auto& [path, value] :
-         {std::pair{kSymlinks, savedSymlinks}, {kRegular, savedRegular}}) {
-        if (!value[0]) continue;
-        const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::write(fd, value, std::strlen(value)) < 0) {
-        }
-        ::close(fd);
-    }
+    if (!savedSymlinks[0] || !savedRegular[0] || ::getpid() != savedBy) return;
+    const bool symlinks = PutBack(kSymlinks, savedSymlinks);
+    const bool regular = PutBack(kRegular, savedRegular);
+    if (symlinks && regular) EmptyLock(savedLock);
 }
 
 void RestoreAndStop(int signal) {
@@ -58,6 +82,23 @@
     savedSymlinks[0] = savedRegular[0] = '\0';
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// A signal that the process ignores (SIGHUP under nohup) does not stop it and stays ignored;
+// but abort() ends the process even when SIGABRT is ignored, so that one is always caught.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = RestoreAndStop;
+    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN || kStopSignals[i] == SIGABRT)
+            ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+void ReleaseStopSignals() {
+    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
+        ::sigaction(kStopSignals[i], &previous[i], nullptr);
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
     const ssize_t n = ::pread(lock_.get(), left, sizeof left - 1, 0);
     std::istringstream(std::string(left, n > 0 ? static_cast<size_t>(n) : 0)) >> oldSymlinks_ >>
         oldRegular_;
-    if (oldSymlinks_.empty() || oldRegular_.empty()) {
+    const bool leftThere = !oldSymlinks_.empty() && !oldRegular_.empty();
+    if (!leftThere) {
         oldSymlinks_ = ReadSetting(kSymlinks);
         oldRegular_ = ReadSetting(kRegular);
     }
@@ -101,38 +143,36 @@
         oldRegular_.clear();
         return;
     }
-    const std::string saved = oldSymlinks_ + " " + oldRegular_ + "\n";
-    if (::ftruncate(lock_.get(), 0) != 0 ||
-        ::pwrite(lock_.get(), saved.data(), saved.size(), 0) !=
-            static_cast<ssize_t>(saved.size()) ||
-        ::fsync(lock_.get()) != 0) {
+    // Values left there stay untouched: a test killed while writing them anew would lose them,
+    // and the next one would take the changed settings for the machine's own.
+    if (!leftThere && !FillLock(lock_.get(), oldSymlinks_ + " " + oldRegular_ + "\n")) {
         why_ = lockPath + ": " + std::strerror(errno);
+        EmptyLock(lock_.get());
         oldSymlinks_.clear();
         oldRegular_.clear();
         return;
     }
+    savedLock = lock_.get();
+    savedBy = ::getpid();
     std::strcpy(savedSymlinks, oldSymlinks_.c_str());
     std::strcpy(savedRegular, oldRegular_.c_str());
     // A test stopped by a signal or ending the process puts them back on its way out too.
     static const bool atExit = std::atexit(RestoreSaved) == 0;
     (void)atExit;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndStop;
-    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
-        ::sigaction(kStopSignals[i], &action, &previous[i]);
+    CatchStopSignals();
     if (!WriteSetting(kSymlinks, "1") || !WriteSetting(kRegular, "2"))
         why_ = "the kernel's link protections cannot be set here";
 }
 
 StockLinkProtections::~StockLinkProtections() {
     if (oldSymlinks_.empty()) return;
-    const bool restored =
-        WriteSetting(kSymlinks, oldSymlinks_) && WriteSetting(kRegular, oldRegular_);
+    // A forked child that unwinds its copy leaves the settings to its parent. The lock file is
+    // emptied before the saved values go, so that a signal in between leaves nothing in it.
+    if (::getpid() == savedBy && WriteSetting(kSymlinks, oldSymlinks_) &&
+        WriteSetting(kRegular, oldRegular_))
+        EmptyLock(lock_.get());
     savedSymlinks[0] = savedRegular[0] = '\0';
-    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
-        ::sigaction(kStopSignals[i], &previous[i], nullptr);
-    if (restored && ::ftruncate(lock_.get(), 0) != 0) {
-    }
+    ReleaseStopSignals();
 }
 
 bool AsOtherUser(const std::function<bool()>& what, const std::vector<gid_t>& groups) {
